The saturated-bus benchmark measures the driver with a single monitor context attached. A program that relays the bus to others subscribes a prompt feed, which makes the driver read and hand on what arrives at once instead of in batches. The benchmark gives no figure for that mode, so a rise in its cost would go unnoticed. We want the saturated-bus figures for a driver that also has a prompt feed subscribed, plus how many of the messages sent reached the feed and how many entries it lost. The existing saturated-bus benchmark keeps its name and figures. A longer full run is acceptable.

Today `BM_SaturatedBus` attaches one context, `monitor`, switches the background rate to `sim::saturated` and empties the context's queue through `drain` until the time is up. Nothing in it calls `subscribe`, so its processor time, reads and wake-ups all describe a driver that is free to collect bytes in batches.

The driver has a second way of working. As I know the program, while a feed with `vrk_delivery::prompt` is subscribed, what arrives is read and handed on at once, as it is while a sender waits. On a saturated bus that should mean more reads and more wake-ups per message, which is exactly what this benchmark already counts. So the measuring code is there, and what is missing is a run in which the driver works in that mode.

I therefore turn the body into `saturated_bus(state, kind)`, with an enum that says who listens, and keep `BM_SaturatedBus` as a thin wrapper that passes `listeners::monitor`. The file already does the same with `first_writes` and its `load` argument. Copying the body into a second benchmark would let the two drift apart, and the comparison between them is only worth something if they measure in the same way. Subscribing the feed in the existing benchmark is no option either, because its figures would then silently mean something else.

The new benchmark is `BM_PromptFeedSaturatedBus`. I put the distinguishing words before `SaturatedBus` because the benchmark library selects by regular expression: someone who filters on `BM_SaturatedBus` still gets only the benchmark they get now. A name that merely extended the old one would match that filter too and lengthen such a run.

The order of the steps matters. The subscription has to be in place before `set_background_rate(sim::saturated)`, otherwise the first messages would pass the feed by and its ratio would fall short through no fault of the driver. The feed must also outlive its subscription, so `feed` is declared first and `relay` after it, and both come after `hub`. Leaving the scope then destroys the subscription, the feed and the driver in that order.

Who empties the feed affects the result. A real relay would probably have a thread waiting on `feed.ready()`, but such a thread would add its own sleeps to the process-wide count, and the benchmark would then charge them to the driver. I let the existing `drain` empty the feed along with the monitor's queue, so both variants have the same reader with the same rhythm. What remains in the process figures besides the driver is the copying out of the feed's entries, while the per-thread processor time of the driver leaves that copying out as well. The feed's default bound is 100,000 entries, far more than can gather between two looks, so a lost entry would be a real finding, and it gets a counter of its own.

The feed carries more than messages: it also holds what framing refused, marked `stray`. The figure it is compared with, `on_wire`, counts only valid messages in the simulator's log, so `drain` counts only entries that are not stray. Otherwise a refused fragment could make up for a missing message and the ratio would still look right.

The settling loop after the traffic needs care too. It now ends as soon as `seen` reaches `on_wire`. Take 1000 messages on the wire, 1000 already seen by the monitor and 990 taken from the feed: the present condition `seen < on_wire` is false, so the loop would stop there, and only the single `drain` after it could still pick up the last ten. Under the new condition `all_in()` is false while the feed is short, so the loop goes on, still bounded by the two seconds of `settle`. With no feed subscribed, 1000 seen of 1000 ends the loop exactly as before, because `relay.active()` is false and the feed is left out of the test.

The same check on `relay.active()` makes `drain` return early in the monitor-only variant, so in the existing benchmark `drain` does not take the feed's lock or touch its event. The two feed counters are reported only for the variant with a feed. A zero ratio in the old benchmark's output would look like a total loss where there is simply no feed. In the example above, a feed that catches up reports `fed_per_sent` as 1, and one that stays at 990 reports 0.99.

The price is running time. The new variant uses the same `seconds`, 60 unless `FERROVANE_BENCH_LOAD_S` says otherwise, and measures the bus alone again for its own baseline, so a full run grows by about as much as the existing benchmark takes. I keep the spans equal because the two sets of figures are meant to be read side by side, and the variable shortens both. The summary at the top has to mention the second run. This is a benchmark with no pass or fail, so the things to look at in its output are a `fed_per_sent` of 1 and a `feed_entries_lost` of 0.

@@ -13,8 +13,13 @@
 //   against messages sent, the receive byte queue's peak against the longest message, and
 //   CPU time per second against the saturated bus with no driver connected; per message
 //   received, the driver's CPU and its threads' wake-ups (voluntary context switches of the
-//   process, against the bus alone; and the driver's own count of its threads' wake-ups).
+//   process, against the bus alone; and the driver's own count of its threads' wake-ups);
+// - the same saturated bus, for as long again, with a prompt feed subscribed beside the
+//   monitor, as a program that relays the bus to others has one: the same figures, with
+//   what arrives read and handed on at once instead of in batches, and the feed's messages
+//   against messages sent and the entries it lost.
 #include "bench/bench_support.hpp"
+#include "drv/bus_feed.hpp"
 #include "drv/vrk_loconet_ctx.hpp"
 #include "drv/vrk_loconet_hub.hpp"
 #include "platform/event.hpp"
@@ -402,7 +407,12 @@
 }
 BENCHMARK(BM_QuietBusCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_SaturatedBus(benchmark::State& state) {
+// Who listens to the saturated bus: a monitor's context alone, for which the driver may
+// collect what arrives in batches, or a prompt feed beside it, for which it may not.
+enum class listeners { monitor, monitor_and_prompt_feed };
+
+void saturated_bus(benchmark::State& state, listeners kind) {
+    double fed_messages = 0, feed_lost = 0;
     const char* env = std::getenv("FERROVANE_BENCH_LOAD_S");
     const int seconds = env ? std::max(1, std::atoi(env)) : 60;
     double dispatched = 0, sent = 0, peak = 0, cpu = 0, bus_only = 0;
@@ -423,12 +433,23 @@
         vrk_loconet_hub hub;
         hub.connect(bus.slave_path());
         hub.attach(monitor);
+        // Subscribed before the traffic starts, so that the feed is offered all of it.
+        vrk_bus_feed feed;
+        vrk_subscription relay; // after the feed, which must outlive it
+        if (kind == listeners::monitor_and_prompt_feed)
+            relay = hub.driver().subscribe(feed, vrk_delivery::prompt);
         const std::size_t from = bus.log_end();
         bus.set_background_rate(sim::saturated);
         const double c0 = cpu_seconds(), s0 = sleeps();
         const vrk_loconet_drv::counters begin = hub.driver().stats();
-        std::size_t seen = 0;
-        auto drain = [&] { seen += monitor.take_all().size(); };
+        std::size_t seen = 0, fed = 0;
+        // One reader for both, so that the feed brings no wake-ups but the driver's own.
+        auto drain = [&] {
+            seen += monitor.take_all().size();
+            if (!relay.active()) return;
+            for (const vrk_bus_feed::entry& e : feed.take_all())
+                if (!e.stray) ++fed;
+        };
         const auto end = steady::now() + std::chrono::seconds(seconds);
         while (steady::now() < end) {
             drain();
@@ -443,7 +464,10 @@
         for (const sim::log_entry& e : bus.log(from))
             if (e.kind == sim::log_kind::message && e.valid) ++on_wire;
         const auto settle = steady::now() + 2s;
-        while (seen < on_wire && steady::now() < settle) {
+        auto all_in = [&] {
+            return seen >= on_wire && (!relay.active() || fed >= on_wire);
+        };
+        while (!all_in() && steady::now() < settle) {
             drain();
             monitor.wait_until([](const auto& q) { return !q.empty(); }, steady::now() + 50ms);
         }
@@ -453,6 +477,8 @@
         stats.io_cpu -= begin.io_cpu;
         stats.parse_cpu -= begin.parse_cpu;
         dispatched = static_cast<double>(seen);
+        fed_messages = static_cast<double>(fed);
+        feed_lost = static_cast<double>(feed.take_lost());
         sent = static_cast<double>(on_wire);
         peak = static_cast<double>(hub.driver().rx_queue_peak());
         hub.detach(monitor);
@@ -476,6 +502,24 @@
             std::chrono::duration<double>(stats.io_cpu + stats.parse_cpu).count() / seconds;
     }
     state.counters["bytes_dropped"] = static_cast<double>(stats.dropped);
+    if (kind == listeners::monitor_and_prompt_feed) {
+        state.counters["fed_per_sent"] = sent > 0 ? fed_messages / sent : 0;
+        state.counters["feed_entries_lost"] = feed_lost;
+    }
+}
+
+// What prompt delivery costs: to be read against BM_SaturatedBus, which differs in nothing
+// but the feed.
+void BM_PromptFeedSaturatedBus(benchmark::State& state) {
+    saturated_bus(state, listeners::monitor_and_prompt_feed);
+}
+BENCHMARK(BM_PromptFeedSaturatedBus)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_SaturatedBus(benchmark::State& state) {
+    saturated_bus(state, listeners::monitor);
 }
 BENCHMARK(BM_SaturatedBus)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
